The tests of the process runner leave several documented options of `Aufruf` and `starte` unchecked. For `FuehreAus`, these are standard input written by `eingabeSchreiben` while the program runs, and standard output sent to a full disk or to a pipe whose reader has gone. For `starte`, they are the separate `fehlerLog`, a descriptor handed to the child, and the form that takes arguments and environment directly, including its failure to start. Other tests may depend on these options, so a fault there would show up as a confusing failure elsewhere. Please cover them here, without changing the runner.

The runner's header promises more than its own tests check. `Aufruf` has `eingabeSchreiben`, the `Ausgabe` values `LeserWeg` and `VollePlatte`, and `fehlerLog`. `starte` takes `weitergeben` and `als`, and it has a second overload with plain vectors for arguments and environment. None of these has a check of its own yet. If one of them stops working, the first sign is a failure in some test that uses the runner for another purpose, and that failure points at the wrong program.

The `FuehreAus` options fit the table of cases, because each of them comes down to a call with an expected status, standard output and error output. The row for a program ended by a signal already has that shape, so I put three more rows in front of it. The `starte` options do not fit, because a server has no `Ergebnis`: its output lands in a log file that has to be awaited. They get tests of their own next to the existing server test.

For `eingabeSchreiben` the header makes two promises that matter: the function writes from its own thread while the program runs, and the pipe closes when the function returns. A few bytes would check only the second promise, since they fit into the pipe's buffer even if nobody reads yet. I therefore send 1 MiB to `wc -c`. A Linux pipe holds 64 KiB by default, so the writer can finish only if `wc` reads at the same time, and `wc` can finish only once it sees the end of its input. The expected output is `1048576\n`.

A single `write` may accept fewer bytes than it is given, so the input needs a loop. I put that into a small helper, `schreibeAlles`, which advances by the returned count and uses `ASSERT_GT(n, 0)` to stop on an error. An ignored short write would otherwise appear as a wrong count from `wc` and look like a fault of the runner. The helper returns `void`, which the fatal GoogleTest assertion requires, and GoogleTest supports assertions from other threads on systems with pthreads.

For the two output destinations, the obvious check is the exit status of a program that writes. That is fragile for `LeserWeg`: the writer either dies from SIGPIPE or gets EPIPE and exits with an error, depending on the signal disposition it inherits. I do not want the case to rest on that detail. Instead, a shell runs `head -c 100 /dev/zero`, negates its result and then prints a word on standard error. Both ways of failing lead to the same result.

A failed write alone does not say which destination was used, so mixing up the two enum values would go unnoticed. The scripts therefore first ask what standard output is: `test -c /dev/stdout` for the full disk, which is a character device, and `test -p /dev/stdout` for the pipe. With `VollePlatte` the expected result is status 0, empty output and `voll\n` on standard error. If the option were ignored and the output went to the kept file, `test -c` would fail, the status would be 1 and `voll` would be missing.

For `fehlerLog`, the server prints `bereit` on standard output and then `fehler` on standard error before it becomes `sleep`. The new test waits until the error file holds exactly `fehler\n` and then expects exactly `bereit\n` in the log. The order in the script makes this safe: once the second line has been written, the first one has been too. If `starte` ignored `fehlerLog`, the log would hold `bereit\nfehler\n` and the error file would stay empty, so both checks would fail.

Passing a descriptor needs more care over the number chosen for `als`. A fixed number such as 9 could coincide with a descriptor that `starte` probably opens for itself, and the test would then depend on how many files happen to be open. I open `/dev/null` first and use its number as the target. That number is taken in the parent, so nothing that `starte` opens can receive it.

This choice also makes the check meaningful. The server runs `cat` on `/dev/fd/` followed by that number. If the descriptor is handed over, `cat` reads the prepared file and the log becomes `durch\n`. If it is not, `cat` reads `/dev/null` and the log stays empty. I use `cat` with a path rather than a shell redirection such as `<&12`, because some shells accept only single-digit descriptors there. The parent closes both descriptors after the start, since the child has its own copies by then.

The overload with plain vectors gets two checks. One starts a server with `HOME=/neu` and without `DISPLAY`, and expects `/neu\nbereit\n` in the log. The final `bereit` is there so that the wait ends only after `printenv` has finished; otherwise a `DISPLAY` value printed late could be missed. The other check belongs beside the existing expectation that `starte` throws for `/nirgends/server`. The same path through the vectors must also give `std::runtime_error`, as the header states for a server that cannot start.

I leave out the ten-second limit after which `beende` forces a process to end. Pinning it down would make every run wait that long, which is a poor trade for one check. The servers in the new tests all turn into a plain `sleep 30` through `exec`, so `beende` acts on the process that `starte` returned and no shell stays behind. Even if an expectation fails before it, `beende` is still called, because the checks after the start are `EXPECT` rather than `ASSERT`.

Apart from that, only two includes are needed: `<fcntl.h>` for `open`, and `<vector>` because the tests now name `std::vector` themselves. The existing expectations keep their values. The tools used are the shell and small system programs, and `/dev/full` is already part of what the runner offers. The waits go through `WarteBis`, so a slow machine makes the tests slower without making them fail sooner than its limit of 60 seconds.

@@ -10,12 +10,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,16 @@
 {
     aendern(aufruf);
     return aufruf;
+}
+
+// Writes all the bytes; a single write may take fewer than it is given.
+void schreibeAlles(int fd, const std::string& bytes)
+{
+    for (std::size_t fertig = 0; fertig < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + fertig, bytes.size() - fertig);
+        ASSERT_GT(n, 0);
+        fertig += static_cast<std::size_t>(n);
+    }
 }
 
 } // namespace
@@ -70,6 +82,25 @@
                  a.dateiGrenze = 10;
              }),
          0, "10\n", ""},
+        {"standard input written while it runs",
+         mit(Aufruf{{"wc", "-c"}},
+             [](Aufruf& a) {
+                 // 1 MiB is more than a pipe holds by default, so the writing ends only when wc
+                 // reads meanwhile, and wc ends only when the pipe closes.
+                 a.eingabeSchreiben = [](int fd) {
+                     schreibeAlles(fd, std::string(1024 * 1024, 'x'));
+                 };
+             }),
+         0, "1048576\n", ""},
+        // Both scripts check what standard output is, then that writing to it fails.
+        {"standard output on a full disk",
+         mit(sh("test -c /dev/stdout && ! head -c 100 /dev/zero 2>/dev/null && echo voll >&2"),
+             [](Aufruf& a) { a.ausgabe = Aufruf::Ausgabe::VollePlatte; }),
+         0, "", "voll\n"},
+        {"standard output without a reader",
+         mit(sh("test -p /dev/stdout && ! head -c 100 /dev/zero 2>/dev/null && echo weg >&2"),
+             [](Aufruf& a) { a.ausgabe = Aufruf::Ausgabe::LeserWeg; }),
+         0, "", "weg\n"},
         {"ended by a signal", sh("kill -TERM $$"), -1, "", ""},
     };
     for (const Fall& f : faelle) {
@@ -116,6 +147,54 @@
     EXPECT_THROW(FuehreAus(Aufruf{{"schaubild-gibt-es-nicht"}}), std::runtime_error);
     // Both runners throw for a program they cannot start, instead of returning a status.
     EXPECT_THROW(starte(Aufruf{{"/nirgends/server"}}, "/dev/null"), std::runtime_error);
+    EXPECT_THROW(starte(std::vector<std::string>{"/nirgends/server"}, Aufruf::umgebungMit({}),
+                        "/dev/null"),
+                 std::runtime_error);
+}
+
+TEST(Prozesse, AServersErrorOutputGoesToAFileOfItsOwn)
+{
+    const TempFolder eigener{"prozesse-test"};
+    const std::string log = eigener / "server.log";
+    const std::string fehlerLog = eigener / "fehler.log";
+    const pid_t pid = starte(mit(sh("echo bereit; echo fehler >&2; exec sleep 30"),
+                                 [&](Aufruf& a) { a.fehlerLog = fehlerLog; }),
+                             log);
+    // The error line comes second, so the log is complete once it is there.
+    EXPECT_TRUE(WarteBis([&] { return fileBytes(fehlerLog) == "fehler\n"; }))
+        << fileBytes(fehlerLog);
+    EXPECT_EQ(fileBytes(log), "bereit\n");
+    beende(pid);
+}
+
+TEST(Prozesse, AServerGetsTheDescriptorPassedOn)
+{
+    const TempFolder eigener{"prozesse-test"};
+    const std::string log = eigener / "server.log";
+    const std::string quelle = eigener / "quelle";
+    writeBytes(quelle, "durch\n");
+    const int offen = ::open(quelle.c_str(), O_RDONLY);
+    ASSERT_GE(offen, 0);
+    // Keeps a number free of anything starte opens; cat would find it empty if it stayed as it is.
+    const int platz = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(platz, 0);
+    const pid_t pid = starte(sh("cat /dev/fd/" + std::to_string(platz) + "; exec sleep 30"), log,
+                             offen, platz);
+    ::close(offen);
+    ::close(platz);
+    EXPECT_TRUE(WarteBis([&] { return fileBytes(log) == "durch\n"; })) << fileBytes(log);
+    beende(pid);
+}
+
+TEST(Prozesse, AServerGetsTheEnvironmentGiven)
+{
+    const TempFolder eigener{"prozesse-test"};
+    const std::string log = eigener / "server.log";
+    const std::vector<std::string> argumente{
+        "sh", "-c", "printenv HOME DISPLAY; echo bereit; exec sleep 30"};
+    const pid_t pid = starte(argumente, Aufruf::umgebungMit({"HOME=/neu"}, {"DISPLAY"}), log);
+    EXPECT_TRUE(WarteBis([&] { return fileBytes(log) == "/neu\nbereit\n"; })) << fileBytes(log);
+    beende(pid);
 }
 
 TEST(Prozesse, AServerRunsUntilItIsStopped)
